When a check in the window tests fails, the output rarely says enough to find the cause. A wrong geometry prints as raw bytes, a surviving view or controller reports just a boolean, and one count after three different drags cannot say which of them moved the window. A click that never reaches its handler looks the same as a controller that leaks.

Make these failures explain themselves: the widgets and title state involved, how many owners remain, whether the click arrived, and which press or drag was at fault. Existing expectations must stay as strict as they are.

These tests check the right things, but a failure says little about why. The case that bothers me most is the end of the background-drag test. It drags the button, then the label inside the list, then the window with the right button, and only afterwards compares `moved.count()` with 2. A count of 3 means that one of three quite different rules is broken, and the output does not say which.

To take an example, suppose the window wrongly treats a press on the button as background. With a start-drag distance of 10, `far` is 12, so the button receives a 12-pixel drag. Today the failure shows only that the count is 3 where 2 is expected, after all three drags have run. If I check after each drag, the button's own check fails first, and its message names a `QPushButton` and the 12 pixels.

The extra comparisons cannot fail where the present test passes. The count is already required to be 2 before the button drag and 2 after the right-button drag, and a `QSignalSpy` that nobody clears never shrinks. It must therefore be 2 at both points in between. The same argument holds for the plain click and the one-pixel drag, which currently share a single check for 0.

I keep the count cumulative instead of clearing the spy between drags. Clearing would give each drag a fresh zero, but it would also drop the running total that the existing checks express. The price is that one unwanted move makes the later checks fail too. That is easy to read, because the first check whose count rises belongs to the drag at fault.

A drag message should contain the inputs to the window's decision. `Window` moves only when it is movable by its background, when the pointer has travelled the drag distance, and when the press falls on something that counts as background. So the text gives the distance, the start-drag distance, the movable flag and the child widget found at the press position. The position is mapped into window coordinates, since the widget that receives the event may be nested.

Geometry is the second gap. GoogleTest prints a type without a printer as its raw bytes, and the shared printer header covers only `QString`. The comparison of `firstView->geometry()` with `window.rect()` therefore fails with two rows of hex. If the view were 200 by 100 in a 400 by 300 window, the new message would list the window and its child widgets with those sizes in plain numbers.

The obvious alternative is a `PrintTo` overload for `QRect`. It would have to live in the global namespace to be found, and defining it in one test file alone is risky, because another test file in the same program could print a `QRect` without it. GoogleTest's printer template would then have two different meanings in one binary. It would also leave out visibility and the sibling widgets, so a message built in the test serves better here.

For widgets I want one short description with the class name, the position, the size and whether the widget is visible. It has to accept a null pointer, because `parentWidget()` and `childAt()` may both return null, and "no widget" is useful information in those places. A second helper applies it to the window and all its child widgets. That fits the visibility check, where a hidden window and a hidden view are different faults.

The lifetime checks get the facts they lack. When `released.expired()` is false, the number of remaining owners is the first thing I would want, and `use_count()` on the weak pointer gives it without extending any lifetime. When `firstView` or `secondView` is still set after the deferred deletes, the view is alive, so describing it through the `QPointer` is safe. The final emptiness check lists whatever children remain.

The self-replacement test has a subtler problem. `EXPECT_NE(window.contentViewController(), nullptr)` also holds if the click never reaches the handler, because the original controller is then still in place. Only `old.expired()` fails in that case, which looks exactly like a leak. Counting the handler's runs separates the two: a count of 0 means that the click was lost, and a count of 1 together with surviving owners means that something still holds the controller.

That count must be exactly 1 in a passing run. The old controller can expire only if the handler replaces it, so the handler runs at least once. A single `mouseClick` produces a single `clicked`, and the replacement pane's button is not connected to anything. I increment the counter before the replacement, so it does not depend on what happens to the button while the handler is running. The counter is captured by reference like the window, and the comment there has to say so.

In the same test, the button is used as the sender without any check that it exists. If the content view were not loaded at that point, the connection would fail and the click would go to a null widget, probably ending the process without a clear message. An assertion just before the connection stops the test at the real cause. It holds today, since the test depends on that button being there.

The title test needs less. Its two `isEmpty()` checks report only true or false, so a title that leaks through while hidden is not shown. If hiding had no effect, the message would now read title "Quilvane", shown as "Quilvane", visibility hidden, which puts the contradiction in one line. The comparisons with `QStringLiteral` already print their strings, but the visibility beside them still helps.

Descriptions attached to a check with `<<` are built only when that check fails, so passing runs do no extra work for them. I prefer that to `SCOPED_TRACE`, which would build its text on each run and capture the state before the action, not after it. What needs confirming is mainly that the tests still pass as they are, and that temporarily changing an expected value gives a readable message for a drag, a geometry and a lifetime check.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One line about `widget` for a failure message: its class, its geometry and whether it is shown.
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    const QRect area = widget->geometry();
+    return std::string(widget->metaObject()->className()) + " at (" + std::to_string(area.x()) +
+           ", " + std::to_string(area.y()) + "), " + std::to_string(area.width()) + " x " +
+           std::to_string(area.height()) + (widget->isVisible() ? ", visible" : ", not visible");
+}
+
+// The window and every widget inside it, one per line.
+std::string describeContent(const Window& window) {
+    std::string text = "window: " + describe(&window);
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        text += "\n  child: " + describe(widget);
+    return text;
+}
+
+// The stored title beside the text shown, with the visibility that should explain any difference.
+std::string describeTitle(const Window& window) {
+    const bool hidden = window.titleVisibility() == Window::TitleVisibility::hidden;
+    return "title \"" + window.title().toStdString() + "\", shown as \"" +
+           window.windowTitle().toStdString() + "\", visibility " + (hidden ? "hidden" : "visible");
+}
+
+// What decides whether a press at `from` in `widget`, moved by `distance` pixels, moves the window.
+// The window judges the press by the child under it, so that child is named as well.
+std::string describeDrag(const Window& window, const QWidget* widget, QPoint from, int distance) {
+    const QPoint pressed = widget->mapTo(&window, from);
+    return "dragged by " + std::to_string(distance) + " pixels: " + describe(widget) +
+           "\n  pressed at (" + std::to_string(pressed.x()) + ", " + std::to_string(pressed.y()) +
+           ") in the window, over: " + describe(window.childAt(pressed)) +
+           "\n  start-drag distance: " + std::to_string(QApplication::startDragDistance()) +
+           ", movable by background: " + (window.isMovableByWindowBackground() ? "yes" : "no");
+}
+
 // The window owns the content view as a child that fills its whole rect. Replacing the controller
 // must delete the old view and let go of the old controller. Clearing it with nullptr must leave
 // the window with no child widgets at all.
@@ -77,8 +115,8 @@
     window.setContentViewController(first);
     QPointer<QWidget> firstView = first->view();
     ASSERT_FALSE(firstView.isNull());
-    EXPECT_EQ(firstView->parentWidget(), &window);
-    EXPECT_EQ(firstView->geometry(), window.rect());
+    EXPECT_EQ(firstView->parentWidget(), &window) << describe(firstView->parentWidget());
+    EXPECT_EQ(firstView->geometry(), window.rect()) << describeContent(window);
 
     // The test keeps only a weak reference and drops its own strong one, so `released` expires
     // only once the window also stops holding the first controller.
@@ -87,19 +125,20 @@
     auto second = std::make_shared<PaneController>();
     window.setContentViewController(second);
     EXPECT_EQ(window.contentViewController(), second);
-    EXPECT_TRUE(second->view()->isVisible());
+    EXPECT_TRUE(second->view()->isVisible()) << describeContent(window);
     // The old view is checked only after deferred deletes are flushed, so deleting it with
     // deleteLater passes as well as deleting it at once.
     flushDeferredDeletes();
-    EXPECT_TRUE(firstView.isNull());
-    EXPECT_TRUE(released.expired());
+    EXPECT_TRUE(firstView.isNull()) << "still alive: " << describe(firstView);
+    EXPECT_TRUE(released.expired()) << "owners left: " << released.use_count();
 
     QPointer<QWidget> secondView = second->view();
     window.setContentViewController(nullptr);
     flushDeferredDeletes();
     EXPECT_EQ(window.contentViewController(), nullptr);
-    EXPECT_TRUE(secondView.isNull());
-    EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty()) << "the window is left empty";
+    EXPECT_TRUE(secondView.isNull()) << "still alive: " << describe(secondView);
+    EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty()) << "the window is left empty\n"
+                                                           << describeContent(window);
 }
 
 // The click handler replaces the very controller whose button is being clicked. The click must
@@ -110,18 +149,24 @@
     window.show();
     auto pane = std::make_shared<PaneController>();
     window.setContentViewController(pane);
+    ASSERT_FALSE(pane->button.isNull()) << "no button to click\n" << describeContent(window);
+    // Tells a click that never reached the handler from a controller that was not released.
+    int replacements = 0;
     // The connection's context object is the window, so the handler is dropped if the window goes
-    // first; the lambda captures the window by reference.
-    QObject::connect(pane->button, &QPushButton::clicked, &window,
-                     [&] { window.setContentViewController(std::make_shared<PaneController>()); });
+    // first; the lambda captures the window and the counter by reference.
+    QObject::connect(pane->button, &QPushButton::clicked, &window, [&] {
+        ++replacements;
+        window.setContentViewController(std::make_shared<PaneController>());
+    });
     std::weak_ptr<PaneController> old = pane;
     pane.reset();
     // The shared_ptr returned by lock() lives until the end of this statement, so the controller
     // outlives the click even after the window lets go of it.
     QTest::mouseClick(old.lock()->button, Qt::LeftButton);
+    EXPECT_EQ(replacements, 1) << "one click runs the handler once\n" << describeContent(window);
     EXPECT_NE(window.contentViewController(), nullptr);
     flushDeferredDeletes();
-    EXPECT_TRUE(old.expired());
+    EXPECT_TRUE(old.expired()) << "owners left: " << old.use_count();
 }
 
 // The stored title is kept apart from the text shown. Hiding blanks windowTitle() while title()
@@ -129,14 +174,14 @@
 TEST(WindowTest, aHiddenTitleShowsNoTextButKeepsTheTitle) {
     Window window;
     window.setTitle(QStringLiteral("Quilvane"));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Quilvane"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Quilvane")) << describeTitle(window);
     window.setTitleVisibility(Window::TitleVisibility::hidden);
-    EXPECT_TRUE(window.windowTitle().isEmpty());
-    EXPECT_EQ(window.title(), QStringLiteral("Quilvane"));
+    EXPECT_TRUE(window.windowTitle().isEmpty()) << describeTitle(window);
+    EXPECT_EQ(window.title(), QStringLiteral("Quilvane")) << describeTitle(window);
     window.setTitle(QStringLiteral("Renamed"));
-    EXPECT_TRUE(window.windowTitle().isEmpty());
+    EXPECT_TRUE(window.windowTitle().isEmpty()) << describeTitle(window);
     window.setTitleVisibility(Window::TitleVisibility::visible);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Renamed"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Renamed")) << describeTitle(window);
 }
 
 // Background drags are counted through the systemMoveStarted signal. Only a left-button drag
@@ -149,7 +194,7 @@
     window.setContentViewController(pane);
     window.show();
     // Waits until the window is exposed, so the mouse events below go to a shown window.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << describeContent(window);
     QSignalSpy moved(&window, &Window::systemMoveStarted);
     // Five pixels in from the bottom-right corner, on the window rather than on a control; with
     // the 400 by 300 size asked for, this is (395, 295).
@@ -159,34 +204,42 @@
     const int far = QApplication::startDragDistance() + 2;
 
     drag(&window, emptyCorner, far);
-    EXPECT_EQ(moved.count(), 0) << "not movable by its background yet";
+    EXPECT_EQ(moved.count(), 0) << "not movable by its background yet\n"
+                                << describeDrag(window, &window, emptyCorner, far);
 
     window.setMovableByWindowBackground(true);
     // A click without movement, then a one-pixel drag: both stay under the drag distance.
     QTest::mouseClick(&window, Qt::LeftButton, {}, emptyCorner);
+    EXPECT_EQ(moved.count(), 0) << "a click is not a move\n"
+                                << describeDrag(window, &window, emptyCorner, 0);
     drag(&window, emptyCorner, 1);
-    EXPECT_EQ(moved.count(), 0) << "a click, or a twitch of the pointer, is not a move";
+    EXPECT_EQ(moved.count(), 0) << "a twitch of the pointer is not a move\n"
+                                << describeDrag(window, &window, emptyCorner, 1);
 
     drag(&window, emptyCorner, far);
-    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.count(), 1) << describeDrag(window, &window, emptyCorner, far);
     // A label outside any list is background too.
     drag(pane->label, QPoint(2, 2), far);
     // The label is a direct child of the pane, not inside the scroll area, so its drag is a second
     // move.
-    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.count(), 2) << describeDrag(window, pane->label, QPoint(2, 2), far);
 
     // Controls keep their presses, content inside a list is not background, and the right button
-    // never moves the window.
+    // never moves the window. The count is checked after each drag, so the first failure names the
+    // drag that moved the window.
     drag(pane->button, QPoint(2, 2), far);
+    EXPECT_EQ(moved.count(), 2) << describeDrag(window, pane->button, QPoint(2, 2), far);
     // The list's label lies inside a scroll area, so this drag, like the button's before it, must
     // leave the count at 2.
     drag(pane->labelInList, QPoint(2, 2), far);
+    EXPECT_EQ(moved.count(), 2) << describeDrag(window, pane->labelInList, QPoint(2, 2), far);
     // The right-button drag goes left by `far` pixels, the opposite way to the others, and still
     // must not move the window.
     QTest::mousePress(&window, Qt::RightButton, {}, emptyCorner);
     QTest::mouseMove(&window, emptyCorner - QPoint(far, 0));
     QTest::mouseRelease(&window, Qt::RightButton, {}, emptyCorner - QPoint(far, 0));
-    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.count(), 2) << "the right button does not move the window\n"
+                                << describeDrag(window, &window, emptyCorner, -far);
 }
 
 } // namespace
